Preparing a per-user settings directory fails in silence. If the directory cannot be created, the reason is lost, and a shipped file that exists but cannot be read or copied leaves no trace. Falling back to the current directory when the executable's location is unknown is equally quiet. Please have these failures print a warning on standard error that names the path involved and the reason as far as it is known. A file that simply isn't shipped should stay quiet, and return values should stay as they are. Seeding should also leave a settings file alone when its existence cannot be determined, and warn instead.

The failures in this code fall into two groups, and both are quiet today. `seedSettings` returns false when the settings directory is not there after the attempt to create it, but it drops the cause. `seedFile` returns nothing at all, and its caller's comment admits that failed copies are not reported. I know that the startup code calls `seedSettings` and ignores its result, so even the false goes unnoticed there. The user would then run with missing settings or parameters and have no hint why.

The cause of a failed directory creation is lost in a specific way. `create_directories` and the later `is_directory` test share one `ec`, so the test overwrites whatever the creation stored. If I printed `ec` after the test, I would usually say "No such file or directory", which is only the consequence. The creation therefore needs its own `createError`, and the message prefers it. The `ec` of the test serves only when the creation reported nothing. The directory test still decides the outcome, so a directory that already exists remains a success.

Take a `settingsDir` of "/srv/cfg/app/" where "/srv/cfg" exists but the user may not write to it. At present `create_directories` stores a permission error, `is_directory` replaces it, and the function returns false without a word. With the change the function still returns false, but standard error gets "warning: cannot create the settings directory /srv/cfg/app/: Permission denied", assuming the usual English system text.

In `seedFile` there are three distinct outcomes behind the one quiet path. The source may be missing, which is normal, because `Prefs.ini` is copied only when one is shipped. The source may exist but be a directory or be unreadable, which points to a broken installation. Finally, `writeFileAtomically` may return false, for example on a full disk, and that result is discarded. `readRegularFile` returns only an empty optional, so after a failed read I ask `regularFileError` for the reason and stay quiet for `FileOpenError::missing`. If that second look finds nothing wrong, the open works but the read did not, and the text says that reading failed. A missing parameter file stays quiet as well, since the function treats all names alike and a separate rule for them would be a new policy.

The existence check has a defect of its own. `std::filesystem::exists` with an `error_code` returns false both when the target is absent and when its status cannot be determined, and only `ec` tells the two apart. The present code never looks at `ec`, so it treats "unknown" as "missing" and goes on to write. Suppose `Prefs.ini` in the settings directory is a symbolic link that points to itself, and a `Prefs.ini` is shipped. Today `exists` returns false with a loop error, and the atomic write then renames a new file over the link. With the change `seedFile` warns that it cannot check that path and returns, so the link stays. For a target that is plainly absent, `exists` clears `ec`, so ordinary first use still copies the file.

I considered making `seedSettings` return false for failed copies too. Its declaration promises false when the directory could not be created, and a failed copy of one file does not make the directory useless. Throwing would be worse, because startup would then end over a problem it now survives. A warning on standard error keeps the results and lets the remaining files be tried. `writeFileAtomically` gives only a bool, so that message names both paths but claims no system reason; reading `errno` afterwards would be a guess, since cleanup inside the writer may have changed it.

`executableDirectory` has the same weakness. When "/proc/self/exe" cannot be read, it takes the current directory, and if that fails as well it passes an empty path to `withSlash`. The data files would then be sought in a place that has nothing to do with the program. I keep the returned directory the same in both cases, but I collect the reason before `current_path` reuses `ec`, add the second reason if there is one, and name the directory that is used. The index command also calls this function, and its standard output is untouched.

All warnings go through one small helper, so they share the "warning: " prefix and the stream. It needs `<cstdio>`. The comment in `seedSettings` about unreported copies becomes false and has to be reworded, and the description at the top of the file should mention where the failures go.

A test should pin down that a self-referencing link survives seeding and that `seedSettings` still returns true in that case. It should also capture standard error for a shipped path that is a directory, and check that a source that is not shipped produces no output. A settings path whose parent is a regular file makes a good case for the directory failure, because unlike a permission test it also fails for a privileged user.

@@ -3,13 +3,15 @@
  * a per-user settings directory on first use. The one-argument resolveAppPaths gathers the real
  * directory's writability and the environment, then hands them to the overload that decides from
  * its arguments alone. seedSettings takes the resulting paths and copies in only what is missing,
- * so it has to run before the settings are first read there.
+ * so it has to run before the settings are first read there. Failures that the program can carry on
+ * after are written to standard error with the path and, where it is known, the reason.
  */
 #include "persist/AppPaths.h"
 
 #include "model/RegularFile.h"
 #include "persist/AtomicFileWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,12 +32,35 @@
     return v ? v : "";
 }
 
-// Copies `from` to `to` when `to` is missing and `from` exists.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Why a shipped file that exists could not be read.
+std::string readFailure(FileOpenError error) {
+    if (error == FileOpenError::notRegular) return "it is not a regular file";
+    if (error == FileOpenError::unreadable) return "it cannot be opened";
+    return "reading it failed";
+}
+
+// Copies `from` to `to` when `to` is missing and `from` exists. Warns when the copy fails, and
+// leaves `to` alone when it cannot be told whether it exists.
 void seedFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (std::filesystem::exists(to, ec)) return;
-    if (const std::optional<std::string> bytes = readRegularFile(from))
-        writeFileAtomically(to, *bytes);
+    if (ec) {
+        warn("cannot check " + to + ": " + ec.message());
+        return;
+    }
+    const std::optional<std::string> bytes = readRegularFile(from);
+    if (!bytes) {
+        // Not every file is shipped, so a missing one is no failure.
+        const FileOpenError error = regularFileError(from);
+        if (error != FileOpenError::missing)
+            warn("cannot read the shipped file " + from + ": " + readFailure(error));
+        return;
+    }
+    if (!writeFileAtomically(to, *bytes)) warn("cannot copy " + from + " to " + to);
 }
 
 } // namespace
@@ -67,10 +92,15 @@
 bool seedSettings(const AppPaths& paths, std::initializer_list<std::string_view> paramFiles) {
     if (paths.besideProgram) return true;
     std::error_code ec;
-    std::filesystem::create_directories(paths.settingsDir, ec);
+    std::error_code createError;
+    std::filesystem::create_directories(paths.settingsDir, createError);
     // The directory test decides, not the error from creating it, so a directory that already
-    // exists counts as success. Copies that fail afterwards are not reported.
-    if (!std::filesystem::is_directory(paths.settingsDir, ec)) return false;
+    // exists counts as success. Copies that fail afterwards only cause a warning.
+    if (!std::filesystem::is_directory(paths.settingsDir, ec)) {
+        warn("cannot create the settings directory " + paths.settingsDir + ": " +
+             (createError ? createError : ec).message());
+        return false;
+    }
     seedFile(paths.programDir + "Prefs.ini", paths.prefsFile());
     for (std::string_view name : paramFiles)
         seedFile(paths.dataDir + std::string(name), paths.paramFile(name));
@@ -80,7 +110,13 @@
 std::string executableDirectory() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return withSlash(std::filesystem::current_path(ec).string());
+    if (ec) {
+        std::string message = "cannot find the program's directory: " + ec.message();
+        const std::string fallback = withSlash(std::filesystem::current_path(ec).string());
+        if (ec) message += "; cannot find the current directory: " + ec.message();
+        warn(message + "; using " + fallback);
+        return fallback;
+    }
     return withSlash(exe.parent_path().string());
 }
 
